The sweep tests only watch a minority of the listed paths actually being deleted. Registration fills 21 of the 71, so the WOW6432Node and HKEY_CLASSES_ROOT rows are only seen as not found or as failing, and a sweep that could not clear them would still pass. The tests should show that each listed path removes its own key with its subkeys, that similar keys beside them and per-user copies survive, that a partly registered store is reported correctly, and that a sweep completes after a blocked store becomes writable. Refused paths should cover more malformed forms. All existing checks must stay.

The end-to-end test relies on the server's registration for its data. Its own count says what that provides: 21 keys directly below SOFTWARE\Classes, with the other 50 paths reported as not found. For those 50 rows the test proves that a missing key is reported, but it says nothing about what happens when the key exists.

The 50 rows fall into two groups. 34 of them lie under the two WOW6432Node branches, which registration does not write here. The other 16 are HKEY_CLASSES_ROOT rows, and they are a different problem: that root is a view of the machine's SOFTWARE\Classes, so the machine rows have already emptied it by the time the sweep arrives. No full sweep can therefore show such a row deleting anything.

One listed path shows the gap. Take the WOW6432Node CLSID row for AxCameraData. Under the present test the key is absent from the dump, so the expected line is that path followed by " - Key not found.", and the test is satisfied. If the sweep were unable to delete below WOW6432Node, the same line would still appear. Once the key exists with a branch below it, the expected output for that row is nothing at all, and the following dump must no longer contain it.

I want the existing keys to be created directly, not by extending what the server registers. The server writes what it writes, and the tests should not depend on it pretending to be a 32-bit registration. tooltest::createKey takes a root flag and a subkey, so a small fixture function that accepts a full path, picks the root and passes on the rest is enough. It also accepts an HKEY_CLASSES_ROOT path by translating it to the machine key behind the view.

That translation already exists inline in the test for keys that cannot be deleted, where a prefix of 18 characters is cut off by number. I need it in several places now, so it becomes storedPath, and the cut uses the length of the prefix string. For HKEY_CLASSES_ROOT\CLSID\x both forms give HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\x, and a machine path comes back unchanged.

The expected report also needs a single definition. The present loop looks for each listed path in the dump and relies on the dump having no HKEY_CLASSES_ROOT section. expectedReport keeps a set of the dump's lines and erases the stored path of each row as it goes. A machine row that exists is erased and prints nothing, and the later row for the same key through the view finds it gone and reports it. For the registered store this still gives 50 lines, so the existing size check stays as it is.

This model depends on two properties of the list: each HKEY_CLASSES_ROOT row must come after the machine row it repeats, and no row may lie below another, because deleting the upper one would silently change what the lower one reports. I want both pinned in a test over KeyList itself. If someone reorders the list, that test then names the broken assumption directly, where otherwise only the list and report comparisons would fail. The view rows are two classes and fourteen interfaces, so their count is 16.

For the deletion itself I use two levels. Calling DeleteKeyPath directly for each of the 71 paths, with the key created just before, is the only way to see an HKEY_CLASSES_ROOT row do its work. Each iteration creates three keys, the listed one and two below it, so the dump must grow by exactly three lines and then return to its earlier content. A second call on the same path must succeed and write the not-found line. The child process then sweeps a store where all 55 distinct keys exist, and only the 16 view rows may appear in its report.

A test that only checks for disappearance would also pass if too much were deleted. So the store starts with neighbours: a sibling under every parent of a listed path, the classes that are not creatable, a ProgID ending in .10 next to the listed one ending in .1, and hostlink.AxCamera, which is a prefix of hostlink.AxCameraData. Per-user copies of the creatable classes go in as well, because the registry layer documents HKEY_CLASSES_ROOT as a view of the machine branch alone. Seeding also creates every parent, so whole dumps can be compared for equality.

An incomplete registration is the other state a cleaner should expect. I take every third row, starting at 0, 1 or 2, as three parameterised cases. A loop in one test would have to write to the store from this process after the child has changed it. That probably works, but separate fixtures avoid the question and give each case its own file. With a step of three, no view row falls in the same case as its machine row, since the distances are 2 and 46, so the number of missing rows is exactly 71 minus the number created.

The failure path has the same imbalance. The present test replaces the lock file with a folder, but only registered keys and their views can then fail to delete. With every listed key present and no subkeys, the output becomes simple: 71 lines ending in " - Error deleting key.", in list order, with exit code 1 and an unchanged dump. Removing the folder and sweeping again should finish the job with exit code 0, which shows that a failed run leaves nothing behind that hinders the next one.

Blocking and unblocking therefore move into the fixture. The block contains fatal assertions, and in a helper those only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to keep stopping at that point as they do today. The unblocking step now checks that rmdir succeeds, where the old line ignored the result, because the second sweep depends on it.

The refused paths deserve the same treatment. Today the list holds one root outside the table, HKEY_CURRENT_USER with and without its backslash, and the empty path. I want the other two known roots in both bare forms, since sweeping a whole machine root would be the worst possible mistake. I also add a lower-case root, an abbreviation and a path that begins with a backslash. RootKeyByName matches exactly, and regsweep.h documents a path without a known root or subkey as an open error, so each must return false and write the path with " - Error opening key.". Seeding the machine's classes first means the bare machine roots have something to lose.

I leave regsweep::Run out of the in-process tests. It ends with the pause, which waits for a key when standard input is a terminal, so calling it here could hang a developer's run. The child gets /dev/null as its input, and that remains the right way to check the complete output.

@@ -4,7 +4,8 @@
  * expectedKeys, a second construction of the list that does not call KeyList. RegsweepTest gives
  * each of its tests a store file of its own, named in the environment, so that the registry calls
  * made here and those of the child work on the same data. Tests that need a registered control
- * load the server library and call its registration entry before sweeping.
+ * load the server library and call its registration entry before sweeping. Registration fills only
+ * 21 of the listed paths, so tests about the other rows create the listed keys themselves.
  */
 #include "regsweep.h"
 #include "tooltest.h"
@@ -86,6 +87,42 @@
     return out;
 }
 
+const std::string kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+const std::string kUserRoot = "HKEY_CURRENT_USER\\";
+const std::string kClassesRoot = "HKEY_CLASSES_ROOT\\";
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Widens character by character, which presumes plain ASCII.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The path under which a dump shows a key: HKEY_CLASSES_ROOT is a view of the machine's
+// SOFTWARE\Classes and has no section of its own.
+std::string storedPath(const std::string& path)
+{
+    if (!startsWith(path, kClassesRoot))
+        return path;
+    return kMachineRoot + "SOFTWARE\\Classes\\" + path.substr(kClassesRoot.size());
+}
+
+// The report of a sweep that can delete whatever it finds in a store with this dump. A key goes
+// silently at the first row that names it; a later row for the same key no longer finds it.
+std::vector<std::string> expectedReport(const std::vector<std::string>& dump)
+{
+    std::set<std::string> left(dump.begin(), dump.end());
+    std::vector<std::string> report;
+    for (const std::string& key : expectedKeys())
+        if (left.erase(storedPath(key)) == 0)
+            report.push_back(key + " - Key not found.");
+    return report;
+}
+
 // The whole output of a run: banner, report lines, the pause prompt.
 std::vector<std::string> framed(const std::vector<std::string>& report)
 {
@@ -122,11 +159,46 @@
             ASSERT_TRUE(tooltest::createKey(true, key));
     }
 
+    // Creates the key that a full path names, with the parents it lacks.
+    void createPath(const std::string& path)
+    {
+        const std::string stored = storedPath(path);
+        const bool machine = startsWith(stored, kMachineRoot);
+        ASSERT_TRUE(machine || startsWith(stored, kUserRoot)) << path;
+        const std::string& root = machine ? kMachineRoot : kUserRoot;
+        ASSERT_TRUE(tooltest::createKey(machine, widen(stored.substr(root.size())))) << path;
+    }
+
+    // Keys that resemble the listed ones and must survive. They also bring every parent of a
+    // listed path into being, so that dumps before and after a sweep can be compared whole.
+    void seedNeighbours()
+    {
+        std::set<std::string> parents;
+        for (const std::string& key : expectedKeys())
+            parents.insert(storedPath(key.substr(0, key.rfind('\\'))));
+        for (const std::string& parent : parents)
+            createPath(parent + "\\Neighbour");
+        // Classes that are not creatable are not in the list; a user's own copy of a listed class
+        // is no part of the HKEY_CLASSES_ROOT view.
+        for (const auto& c : hostlink::comids::kClasses)
+            createPath((c.creatable ? kUserRoot + "Software\\Classes\\CLSID\\" : kClassesRoot + "CLSID\\") + c.clsid);
+        // One name continues a listed ProgID, the other is the beginning of one.
+        createPath(kClassesRoot + "hostlink.AxZynViewActiveX.10");
+        createPath(kClassesRoot + "hostlink.AxCamera");
+    }
+
+    // Every key the list names, with `below` appended to each. The HKEY_CLASSES_ROOT rows name
+    // keys that the machine rows have created already.
+    void createListedKeys(const std::string& below = {})
+    {
+        for (const std::string& key : expectedKeys())
+            if (!startsWith(key, kClassesRoot))
+                createPath(key + below);
+    }
+
     void registerServer()
     {
-        // The path is widened character by character, which presumes plain ASCII.
-        const std::string path = HOSTLINK_SERVER;
-        const HMODULE module = LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
+        const HMODULE module = LoadLibraryW(widen(HOSTLINK_SERVER).c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
         using Entry = LONG (*)();
         // The step through void (*)() is the usual way to convert between unrelated function
@@ -137,6 +209,17 @@
         EXPECT_EQ(entry(), 0);
         FreeLibrary(module);
     }
+
+    // Writes need the lock file; a folder in its place makes every change fail. Reading still
+    // works in this state, so keys open and enumerate normally and the failure appears at the
+    // delete.
+    void blockWrites()
+    {
+        ASSERT_EQ(::unlink((m_store + ".lock").c_str()), 0);
+        ASSERT_EQ(::mkdir((m_store + ".lock").c_str(), 0700), 0);
+    }
+
+    void unblockWrites() { EXPECT_EQ(::rmdir((m_store + ".lock").c_str()), 0); }
 
     // Its destructor removes the folder and with it the store and the lock file beside it.
     tooltest::TempFolder m_folder;
@@ -162,6 +245,27 @@
     // library at 7, two classes at 8 and 9 and a type library at 10. The first interface is
     // therefore 11.
     EXPECT_EQ(keys[11], "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Interface\\" HOSTLINK_IID_IAxCamera);
+}
+
+// expectedReport rests on both properties checked here.
+TEST(RegsweepKeys, ClassesRootRowsFollowTheirMachineRowsAndNoRowLiesBelowAnother)
+{
+    std::vector<std::string> keys;
+    for (const auto& k : regsweep::KeyList())
+        keys.push_back(toolconsole::toUtf8(k));
+    std::size_t views = 0;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        for (const std::string& other : keys)
+            EXPECT_FALSE(startsWith(other, *key + "\\")) << other << " lies below " << *key;
+        if (startsWith(*key, kClassesRoot)) {
+            ++views;
+            EXPECT_NE(std::find(keys.begin(), key, storedPath(*key)), key) << *key;
+        } else {
+            EXPECT_TRUE(startsWith(*key, kMachineRoot)) << *key;
+        }
+    }
+    // Two classes and fourteen interfaces.
+    EXPECT_EQ(views, 16u);
 }
 
 TEST(RegsweepKeys, RootNamesBothWaysAndNothingOutsideTheTable)
@@ -243,16 +347,7 @@
 
     // The keys registration wrote go silently; the HKEY_CLASSES_ROOT rows are a view of what the
     // machine rows removed, so they are not found any more.
-    const std::vector<std::string> keys = expectedKeys();
-    std::vector<std::string> report;
-    for (const std::string& key : keys) {
-        // The dump names machine keys by HKEY_LOCAL_MACHINE and has no HKEY_CLASSES_ROOT section,
-        // so the rows under that root always count as not written here, matching the report
-        // expected of them.
-        const bool written = std::find(registered.begin(), registered.end(), key) != registered.end();
-        if (!written)
-            report.push_back(key + " - Key not found.");
-    }
+    const std::vector<std::string> report = expectedReport(registered);
     // The list has 4 ProgIDs, 1 type library, 14 interfaces and 2 classes directly below
     // SOFTWARE\Classes, 21 in all; the other 50 paths are reported as not found.
     EXPECT_EQ(report.size(), 71u - 21u);
@@ -266,7 +361,41 @@
     // Sweeping a clean store again is a success, not an error.
     const tooltest::Result second = sweep();
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(lines(second.out), framed(withSuffix(keys, " - Key not found.")));
+    EXPECT_EQ(lines(second.out), framed(withSuffix(expectedKeys(), " - Key not found.")));
+}
+
+TEST_F(RegsweepTest, EachListedPathDeletesItsOwnKeyAndNothingBesideIt)
+{
+    seedNeighbours();
+    const std::vector<std::string> before = tooltest::dumpStore();
+    // One path at a time: in a whole sweep the machine rows go first, so a row under
+    // HKEY_CLASSES_ROOT never gets to delete anything there.
+    for (const std::string& key : expectedKeys()) {
+        SCOPED_TRACE(key);
+        createPath(key + "\\Sub\\Deeper");
+        // The listed key and the two below it.
+        EXPECT_EQ(tooltest::dumpStore().size(), before.size() + 3);
+        std::ostringstream out;
+        EXPECT_TRUE(regsweep::DeleteKeyPath(widen(key), out));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(tooltest::dumpStore(), before);
+        EXPECT_TRUE(regsweep::DeleteKeyPath(widen(key), out));
+        EXPECT_EQ(out.str(), key + " - Key not found.\n");
+    }
+}
+
+TEST_F(RegsweepTest, SweepRemovesEveryListedKeyAndKeepsTheNeighbours)
+{
+    seedNeighbours();
+    const std::vector<std::string> before = tooltest::dumpStore();
+    createListedKeys("\\Sub\\Deeper");
+    const std::vector<std::string> report = expectedReport(tooltest::dumpStore());
+    // Only the rows that repeat a machine row through HKEY_CLASSES_ROOT have nothing left to find.
+    EXPECT_EQ(report.size(), 16u);
+    const tooltest::Result run = sweep();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines(run.out), framed(report));
+    EXPECT_EQ(tooltest::dumpStore(), before);
 }
 
 TEST_F(RegsweepTest, KeyThatCannotBeDeletedIsReportedAndFailsTheRun)
@@ -274,11 +403,7 @@
     seedClassesRoot();
     registerServer();
     const std::vector<std::string> registered = tooltest::dumpStore();
-    // Writes need the lock file; a folder in its place makes every change fail.
-    ASSERT_EQ(::unlink((m_store + ".lock").c_str()), 0);
-    // Reading still works in this state, so keys open and enumerate normally and the failure
-    // appears at the delete.
-    ASSERT_EQ(::mkdir((m_store + ".lock").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
 
     const tooltest::Result run = sweep();
     EXPECT_EQ(run.exitCode, 1);
@@ -292,13 +417,8 @@
     const std::set<std::string> report(out.begin() + 4, out.end() - 1);
     for (const std::string& key : expectedKeys()) {
         // The machine rows stay this time, so their view under HKEY_CLASSES_ROOT still shows them.
-        // Such a path is translated before the lookup: the prefix with its backslash is 18
-        // characters, so HKEY_CLASSES_ROOT\CLSID\x is sought as
-        // HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\x.
-        const bool written = std::find(registered.begin(), registered.end(),
-                                       key.rfind("HKEY_CLASSES_ROOT\\", 0) == 0
-                                           ? "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + key.substr(18)
-                                           : key) != registered.end();
+        const bool written =
+            std::find(registered.begin(), registered.end(), storedPath(key)) != registered.end();
         EXPECT_EQ(report.count(key + (written ? " - Error deleting key." : " - Key not found.")), 1u) << key;
     }
     // Below a key that stays, the first subkey that could not go is reported too, deepest first.
@@ -310,7 +430,28 @@
     EXPECT_EQ(*(at - 1), progId + "\\CLSID - Error deleting key.");
     for (const std::string& line : report)
         EXPECT_EQ(line.find("Error opening key"), std::string::npos) << line;
-    ::rmdir((m_store + ".lock").c_str());
+    unblockWrites();
+}
+
+TEST_F(RegsweepTest, SweepCompletesOnceTheStoreCanBeWrittenAgain)
+{
+    seedNeighbours();
+    const std::vector<std::string> before = tooltest::dumpStore();
+    // Without subkeys each row that fails gives exactly one line.
+    createListedKeys();
+    const std::vector<std::string> full = tooltest::dumpStore();
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+
+    const tooltest::Result blocked = sweep();
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_EQ(lines(blocked.out), framed(withSuffix(expectedKeys(), " - Error deleting key.")));
+    EXPECT_EQ(tooltest::dumpStore(), full);
+
+    unblockWrites();
+    const tooltest::Result completed = sweep();
+    EXPECT_EQ(completed.exitCode, 0) << completed.err;
+    EXPECT_EQ(lines(completed.out), framed(expectedReport(full)));
+    EXPECT_EQ(tooltest::dumpStore(), before);
 }
 
 TEST_F(RegsweepTest, DeleteKeyTreeTakesSubkeysAndAddsNoSecondBackslash)
@@ -345,12 +486,17 @@
     // Gives the refused calls something they could have deleted, so the final comparison of dumps
     // has meaning.
     ASSERT_TRUE(tooltest::createKey(false, u"Software\\Zv"));
+    seedClassesRoot();
     const std::vector<std::string> before = tooltest::dumpStore();
-    // In turn: a root outside the table, a root without a backslash, a root with an empty subkey,
-    // and an empty path.
+    // In turn: a root outside the table, each known root without a backslash and with an empty
+    // subkey, a root in the wrong case, an abbreviated root, a path that starts with its
+    // backslash, and an empty path.
     for (const std::u16string& path :
          {std::u16string(u"HKEY_USERS\\Software"), std::u16string(u"HKEY_CURRENT_USER"),
-          std::u16string(u"HKEY_CURRENT_USER\\"), std::u16string()}) {
+          std::u16string(u"HKEY_CURRENT_USER\\"), std::u16string(u"HKEY_LOCAL_MACHINE"),
+          std::u16string(u"HKEY_LOCAL_MACHINE\\"), std::u16string(u"HKEY_CLASSES_ROOT"),
+          std::u16string(u"HKEY_CLASSES_ROOT\\"), std::u16string(u"hkey_current_user\\Software\\Zv"),
+          std::u16string(u"HKCU\\Software\\Zv"), std::u16string(u"\\Software\\Zv"), std::u16string()}) {
         std::ostringstream out;
         EXPECT_FALSE(regsweep::DeleteKeyPath(path, out));
         EXPECT_EQ(out.str(), toolconsole::toUtf8(path) + " - Error opening key.\n");
@@ -358,4 +504,31 @@
     EXPECT_EQ(tooltest::dumpStore(), before);
 }
 
+// A store in which only every third row of the list exists; the parameter is the first such row.
+class RegsweepPartTest : public RegsweepTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(RegsweepPartTest, MissingRowsAreReportedAndTheOthersRemoved)
+{
+    seedNeighbours();
+    const std::vector<std::string> before = tooltest::dumpStore();
+    const std::vector<std::string> keys = expectedKeys();
+    std::size_t created = 0;
+    for (std::size_t i = GetParam(); i < keys.size(); i += 3) {
+        createPath(keys[i] + "\\Sub");
+        ++created;
+    }
+    const std::vector<std::string> report = expectedReport(tooltest::dumpStore());
+    // A row under HKEY_CLASSES_ROOT stands 2 or 46 places after its machine row, so the steps of
+    // three never create one key twice.
+    EXPECT_EQ(report.size(), keys.size() - created);
+    const tooltest::Result run = sweep();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines(run.out), framed(report));
+    EXPECT_EQ(tooltest::dumpStore(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThirdRow, RegsweepPartTest, testing::Values(0u, 1u, 2u));
+
 } // namespace
